The mandate, group and total rows of a client's analysis each carry their own copy of the same steps: filling in the limits, testing the figures, counting the breaches and marking the row. The copies differ in small ways that matter, such as whether the percentage is rounded before the test, and those differences are hard to see. The mandate rows also build the balance-deviation record in the middle of the breach count. Each of these steps should stand in one place, with the real differences plain where each row is built. Rows, counters, marks and sums must stay exactly as they are.

I start from what the three row builders do once a row's start date is known. Each one calls `c.limiti.leggi` and copies six fields of the returned `Limiti` into the `RigaLavoro`. It then tests one or two figures with `dentro`, increments an entry of `r.contaFuori` for each breach, and decides whether to put "N" in front of `riga.colore`. That is one procedure written three times, and a change to the marking rule or to the copied limits has to be made three times.

The cost is more than length, because the copies differ on purpose and the repetition hides how. The mandate row stores its performance bounds through `due` and tests a rounded percentage. The group row stores the bounds as read and tests the percentage before rounding. The total row has no allocation test. Someone comparing the three blocks must first work out which differences are only ordering, such as `adeguaMin` being assigned after `prfMin` in the group row, and which ones change a result.

The mandate block has a further awkwardness. Its `RigaVarSaldi` is built in an `else if` attached to the statement that counts the performance breach. Nine assignments for another table therefore sit between the test and the marking, and the condition for a deviation row is split: within the limits because of the `else`, and with a figure because of `conFigura`.

I want one member function per shared step. `riportaLimiti` reads the limits under a key and fills the six fields of the row. `prova` tests a figure and counts the breach under its kind. `marca` applies the marking rule and says whether it marked the row. `aggiungiScostamento` builds the deviation record. What remains in each builder is then only what is particular to that kind of row.

The observation that makes this work is that every test can read its bounds from the row itself. The mandate test already uses `riga.prfMin` and `riga.prfMax`. The group and total tests use `l.limiteMin` and `l.limiteMax`, but those rows store exactly these values, unrounded, in `prfMin` and `prfMax`. Comparing with the row's fields is therefore the same comparison, and the local `Limiti` is no longer needed outside `riportaLimiti`.

Rounding stays in the mandate builder. I considered giving `riportaLimiti` a flag for it, but a bare `true` or `false` at three call sites would hide again the difference I am trying to expose. Instead the function always stores the bounds as the reader gives them, and `righeMandati` then applies `due` to `riga.prfMin` and `riga.prfMax`, under the comment that already explains why.

Take a minimum of 5, a maximum of 10 and a percentage of 4.996. For a mandate, the present code stores 5.00 and tests 5.00 against 5, so the row is within and `MandatiPerformance` does not move. With the helpers, `prova` receives the same 5.00 and the same rounded bounds, and gives the same answer. For a group, the present code tests 4.996 against 5, counts one under `GruppiPerformance`, leaves the colour alone and increments `r.righeGruppi`. With the helpers `prova` gets 4.996, counts the same breach and returns false, `marca` refuses the row, and `righeGruppi` grows by one as before.

I could be tempted to make groups round like mandates while I am here. I leave that alone: the comment above the group test describes the unrounded comparison deliberately, and changing it would alter which groups are reported. This work is about structure, and results should not move with it.

The missing rate needs care. Today `conFigura` guards three things: a mandate without a figure is no breach, gets no deviation row, and is not marked. I let `prova` take a `std::optional<double>` and treat an absent figure as within, which covers the first. The builder keeps the percentage as an optional and checks it explicitly for the other two. A plain double from the group or total row converts to that parameter without extra code at the call.

I keep the missing-figure check out of `marca`, because only a mandate row can lack its figure: the group and total percentages are plain doubles. So the mandate condition reads as no percentage, or `marca` returning false, and in either case the row goes into `investitoMostrato` and `saldoMostrato`. A mandate without a rate never reaches `marca`, so its colour cannot change, and its amounts still count among the rows shown.

The marking rule itself must keep its treatment of the allocation. A breach there is always counted, but it prevents marking only when `o.esponiAllocation` is set. `marca` refuses a row when `marcatura()` is false, when the performance is outside, or when the allocation is displayed and outside. That is the exact negation of the condition the group rows use now, and of the one the mandate rows use apart from `conFigura`. A colour of " 255" still becomes "N255", since the trimming moves into `marca` unchanged.

The total row passes `true` for the allocation, because it has no such test. Its colour is set to "0" just before, so `marca` turns it into "N0", the text assigned literally today. `r.limiteMin` and `r.limiteMax` can come from `riga.prfMin` and `riga.prfMax`, which hold the unrounded bounds for this row, and `r.percentuale` keeps the unrounded percentage.

The deviation record takes everything it needs from the row, the client's data and two numbers. Its `saldoTirx` is now read from `m.diffPerc`, which I plan to replace by `riga.tirx`. The builder sets `riga.tirx` from `m.diffPerc` when it starts the row, and `riga.diffPerc` is what gets overwritten outside "medio" mode. Reading `diffPerc` from the row instead would store the wrong figure, so the choice of field matters here.

No caller has to change: `ElaboraControllo` keeps its signature and the new functions are private to a class in an unnamed namespace. Tests should pin the places where the three kinds part ways: 4.996 against a minimum of 5 for a mandate and for a group, and an allocation breach with `esponiAllocation` off, which is counted while the row is still marked. A mandate without a rate should add no breach and no deviation row, and should remain in the shown sums. A total within its bounds under marking should have the colour "N0".

@@ -65,9 +65,14 @@
     }
     // The yield is scaled to a row's period only in Rendimento mode with "Reale".
     bool reale() const { return o.modoRendimento && o.rendimentoReale; }
-    // A marked row has "N" in front of its colour code, which is what RigaLavoro::marcata() looks
-    // for.
+    // Whether this run marks the rows within their limits at all.
     bool marcatura() const { return c.analisiAutomatica || o.soloOltreMandati; }
+
+    // The steps the row builders below are made of.
+    void riportaLimiti(RigaLavoro &riga, const QString &chiave, std::int32_t inizio) const;
+    bool prova(const std::optional<double> &figura, double min, double max, Fuori tipo);
+    bool marca(RigaLavoro &riga, bool prestazioneDentro, bool allocationDentro) const;
+    void aggiungiScostamento(const RigaLavoro &riga, double differenza, double totale);
 
     void righeMandati(const Percorso &p);
     void righeGruppi(const Percorso &p);
@@ -79,6 +84,55 @@
     RisultatoAnalisi r;
     std::vector<std::int32_t> inizioMandato; // by mandate of the walk
 };
+
+// Puts the limits stored under `chiave` in the row. The performance bounds go in as the reader
+// gives them: a row that tests a rounded percentage rounds them afterwards.
+void Analisi::riportaLimiti(RigaLavoro &riga, const QString &chiave, std::int32_t inizio) const
+{
+    const Limiti l = c.limiti.leggi(chiave, parametriLimiti(inizio));
+    riga.adeguaMin = l.adeguaMin;
+    riga.adeguaMax = l.adeguaMax;
+    riga.prfMin = l.limiteMin;
+    riga.prfMax = l.limiteMax;
+    riga.alcMin = l.alcMin;
+    riga.alcMax = l.alcMax;
+}
+
+// Whether the figure is within its bounds; a breach is counted under its kind. A missing figure is
+// not tested and passes as within.
+bool Analisi::prova(const std::optional<double> &figura, double min, double max, Fuori tipo)
+{
+    const bool entro = !figura || dentro(*figura, min, max);
+    if (!entro) ++r.contaFuori[tipo];
+    return entro;
+}
+
+// Marks a row within its limits and tells whether it did. A marked row has "N" in front of its
+// colour code, which is what RigaLavoro::marcata() looks for; trimming puts the "N" right before
+// the code: " 255" becomes "N255". The allocation matters only when it is displayed.
+bool Analisi::marca(RigaLavoro &riga, bool prestazioneDentro, bool allocationDentro) const
+{
+    if (!marcatura() || !prestazioneDentro || (o.esponiAllocation && !allocationDentro)) return false;
+    riga.colore = QStringLiteral("N") + riga.colore.trimmed();
+    return true;
+}
+
+// Adds the balance-deviation row of a mandate. The rate comes from tirx, since diffPerc may hold
+// the difference instead.
+void Analisi::aggiungiScostamento(const RigaLavoro &riga, double differenza, double totale)
+{
+    RigaVarSaldi v;
+    v.cliente = d.cliente;
+    v.nome = d.nome;
+    v.mandato = riga.mandato;
+    v.prodCod = riga.prodotto;
+    v.prodDes = riga.descrizione;
+    v.saldo = riga.saldo;
+    v.saldoPerc = differenza;
+    v.saldoTirx = riga.tirx;
+    v.saldoTot = totale;
+    r.varSaldi.push_back(v);
+}
 
 void Analisi::righeMandati(const Percorso &p)
 {
@@ -100,15 +154,11 @@
         // One entry for every mandate, in walk order: righeGruppi finds them by the mandate's
         // index, so none may be skipped.
         inizioMandato.push_back(inizio);
-        const Limiti l = c.limiti.leggi(m.mandato, parametriLimiti(inizio));
-        riga.adeguaMin = l.adeguaMin;
-        riga.adeguaMax = l.adeguaMax;
+        riportaLimiti(riga, m.mandato, inizio);
         // Rounded like the percentage tested below: 4.996 becomes 5.00 and is within a minimum of
         // 5.
-        riga.prfMin = due(l.limiteMin);
-        riga.prfMax = due(l.limiteMax);
-        riga.alcMin = l.alcMin;
-        riga.alcMax = l.alcMax;
+        riga.prfMin = due(riga.prfMin);
+        riga.prfMax = due(riga.prfMax);
         riga.varSaldMin = o.scostSaldoMin;
         riga.varSaldMax = o.scostSaldoMax;
 
@@ -118,34 +168,18 @@
         if (!medio) riga.diffPerc = due(differenza);
         riga.pesoSaldo = m.pesoSaldo;
 
-        const bool allocationDentro = dentro(m.pesoSaldo, riga.alcMin, riga.alcMax);
         // Counted even when the allocation is not displayed; in that case it does not stop the row
         // from being marked below.
-        if (!allocationDentro) ++r.contaFuori[MandatiAllocation];
+        const bool allocationDentro = prova(m.pesoSaldo, riga.alcMin, riga.alcMax, MandatiAllocation);
         // A rate that could not be found is no figure to test.
-        const bool conFigura = riga.diffPerc.has_value();
-        const double percentuale = conFigura ? due(*riga.diffPerc) : 0;
-        const bool prestazioneDentro = !conFigura || dentro(percentuale, riga.prfMin, riga.prfMax);
-        if (!prestazioneDentro) {
-            ++r.contaFuori[MandatiPerformance];
-        } else if (o.scostamentoSaldo && conFigura) {
-            RigaVarSaldi v;
-            v.cliente = d.cliente;
-            v.nome = d.nome;
-            v.mandato = riga.mandato;
-            v.prodCod = riga.prodotto;
-            v.prodDes = riga.descrizione;
-            v.saldo = riga.saldo;
-            v.saldoPerc = differenza;
-            v.saldoTirx = m.diffPerc;
-            v.saldoTot = totale;
-            r.varSaldi.push_back(v);
-        }
+        std::optional<double> percentuale;
+        if (riga.diffPerc) percentuale = due(*riga.diffPerc);
+        const bool prestazioneDentro = prova(percentuale, riga.prfMin, riga.prfMax, MandatiPerformance);
+        if (o.scostamentoSaldo && percentuale && prestazioneDentro)
+            aggiungiScostamento(riga, differenza, totale);
         // A mandate without a figure is neither a breach nor marked, so it stays among the rows
-        // shown. Trimming puts the "N" right before the code: " 255" becomes "N255".
-        if (marcatura() && conFigura && prestazioneDentro && (!o.esponiAllocation || allocationDentro)) {
-            riga.colore = QStringLiteral("N") + riga.colore.trimmed();
-        } else {
+        // shown.
+        if (!percentuale || !marca(riga, prestazioneDentro, allocationDentro)) {
             // Marked rows are left out of these two sums, while the client's own totals include
             // them.
             r.investitoMostrato += riga.invEff;
@@ -177,24 +211,13 @@
         // give 150.
         for (const std::size_t i : g.mandati)
             inizio = inizio == 0 ? inizioMandato[i] : std::min(inizio, inizioMandato[i]);
-        const Limiti l = c.limiti.leggi(riga.mandato, parametriLimiti(inizio));
-        riga.prfMin = l.limiteMin;
-        riga.adeguaMin = l.adeguaMin;
-        riga.adeguaMax = l.adeguaMax;
-        riga.prfMax = l.limiteMax;
-        riga.alcMin = l.alcMin;
-        riga.alcMax = l.alcMax;
+        riportaLimiti(riga, riga.mandato, inizio);
         riga.colore = g.colore;
-        const bool allocationDentro = dentro(g.pesoSaldo, l.alcMin, l.alcMax);
+        const bool allocationDentro = prova(g.pesoSaldo, riga.alcMin, riga.alcMax, GruppiAllocation);
         // Tests the percentage before rounding: 4.996 is stored as 5.00 but is still below a
         // minimum of 5.
-        const bool prestazioneDentro = dentro(percentuale, l.limiteMin, l.limiteMax);
-        if (!allocationDentro) ++r.contaFuori[GruppiAllocation];
-        if (!prestazioneDentro) ++r.contaFuori[GruppiPerformance];
-        if (marcatura() && prestazioneDentro && (!o.esponiAllocation || allocationDentro))
-            riga.colore = QStringLiteral("N") + riga.colore.trimmed();
-        else
-            ++r.righeGruppi;
+        const bool prestazioneDentro = prova(percentuale, riga.prfMin, riga.prfMax, GruppiPerformance);
+        if (!marca(riga, prestazioneDentro, allocationDentro)) ++r.righeGruppi;
         r.righe.push_back(std::move(riga));
     }
 }
@@ -212,21 +235,15 @@
     if (o.medio()) percentuale = tasso;
     riga.diffPerc = due(percentuale);
     riga.tirx = due(tasso);
-    const Limiti l = c.limiti.leggi(kChiaveTotale, parametriLimiti(inizio));
-    riga.adeguaMin = l.adeguaMin;
-    riga.adeguaMax = l.adeguaMax;
-    riga.prfMin = l.limiteMin;
-    riga.prfMax = l.limiteMax;
-    riga.alcMin = l.alcMin;
-    riga.alcMax = l.alcMax;
+    riportaLimiti(riga, kChiaveTotale, inizio);
     riga.colore = QStringLiteral("0");
-    const bool prestazioneDentro = dentro(percentuale, l.limiteMin, l.limiteMax);
-    if (!prestazioneDentro) ++r.contaFuori[SaldoPerformance];
-    if (marcatura() && prestazioneDentro) riga.colore = QStringLiteral("N0");
+    const bool prestazioneDentro = prova(percentuale, riga.prfMin, riga.prfMax, SaldoPerformance);
+    // Without an allocation test, the performance alone decides the mark.
+    marca(riga, prestazioneDentro, true);
     // Kept unrounded, unlike the two decimals stored in the row.
     r.percentuale = percentuale;
-    r.limiteMin = l.limiteMin;
-    r.limiteMax = l.limiteMax;
+    r.limiteMin = riga.prfMin;
+    r.limiteMax = riga.prfMax;
     r.righe.push_back(std::move(riga));
 }
 
